The marker is supposed to let clicks through to whatever lies below it, but the tests barely verify that. The check only asks whether the input shape is empty, and a shape request that the X server does not answer also looks empty, so the check can pass without evidence. It is also made only for a marker created on its own, at normal scale.

An unanswered shape request should fail the test. The tests should also confirm with the real pointer that another window is reached through the mark: for the standalone marker, after hiding and showing it elsewhere, and for the selection dialog's marker at 100 % and 200 %.

ServerShape is the helper that asks the X server for a window's shape of one kind. It starts with an empty QRegion and adds rectangles only when xcb_shape_get_rectangles_reply returns a reply. When the reply is null, it skips that block and returns the empty region. The caller therefore cannot distinguish "the server holds an empty shape" from "the server gave no answer".

For the bounding shape this ambiguity does little harm, because the test also expects the bounding region not to be empty. For the input shape it matters, because empty is exactly the result the test wants. EXPECT_TRUE on ServerShape(window, XCB_SHAPE_SK_INPUT).isEmpty() passes in both situations, and its message, "clicks go through to what lies below", claims more than a missing answer can support.

Take a request that ends in an X error, for instance because the window id is no longer valid. Under the present lines the reply is null, the region stays empty, isEmpty() is true and the click check is green. Under the new lines ServerShape calls ADD_FAILURE with the window id before it returns the same empty region, so the test is red whatever the caller does with the value.

I could return a std::optional instead, but then every caller would have to unwrap it, and the bounding comparisons would gain noise for no benefit. Reporting the failure inside the helper keeps the signature and the call sites as they are. This is safe because I use ServerShape for a single look at the window and not as the predicate of a WaitFor loop, where a passing failure to answer might be acceptable.

Viewable and ServerGeometry also fold a missing reply into a plain value, false and an empty QRect. I leave that behaviour alone. They serve as predicates that wait for a positive answer, so a missing reply makes the wait continue and finally fail. The one new wait for a negative answer, that the marker is no longer viewable after hide(), follows a successful look at the same window and is only a step between two rounds.

An empty input shape is still only the mechanism. What the user cares about is which window the pointer is over. The server can answer that directly: xcb_query_pointer on the root window names the child of the root that contains the pointer, and the server takes input shapes into account when it finds that child. So I warp the pointer onto a pixel of the mark and ask which top-level window it meets.

The answer needs something to find. Expecting no child at all, just the bare root, would be a weak result, since a probe that never sees any window would give it too. CWindowBelow therefore creates a plain window over the marker's own area, moves it to the bottom of the stack with XCB_STACK_MODE_BELOW and maps it. If the marker took clicks, the query would name the marker; if it lets them through, the query names the window below. The window belongs to its own connection, so it disappears when the object is destroyed.

The warp and the query are separate requests, and the server may handle the resulting motion a little later. PointerMeets therefore polls with WaitFor and accepts an answer only when root_x and root_y equal the requested pixel and the child is the expected window. Checking the position prevents an answer about the pointer's previous place from counting. The price is that a genuine failure waits for the whole deadline, which is how the other waits here behave as well.

The pixel has to lie on the mark itself, because a pixel in the cut-away corners would reach the window below even if the marker swallowed clicks. ExpectClicksGoThrough reads the bounding shape from the server, takes the rectangle halfway through the region and uses its centre. That point is inside the shape by construction, so I need not assume that the middle of the picture is filled. An ASSERT_FALSE on the empty region comes first, so the iterator is never dereferenced without a rectangle.

Concretely, ShowAt(2880, 540) puts a 250 by 250 window at (2755, 415). If the rectangle halfway through the shape were QRect(0, 125, 250, 1), its centre would be (124, 125) and the pointer would go to (2879, 540) on the root. At 200 % the same middle gives a 500 by 500 window at (2630, 290). Both the geometry and the shape come from the server, so they are already in root pixels and the helper needs no scale factor.

The pointer check complements the input-shape check and does not replace it. The pointer tests one pixel with real hit-testing, while the input shape speaks for every pixel of the window. ExpectClicksGoThrough makes both, so the existing expectation in the first test moves into the helper with its message and is not lost.

The marker of the selection dialog is shown and hidden by its owner, so one look at a freshly created window is not enough. The new case shows one marker in the middle of the left area, then the right one, then the left one again, hiding it in between. Each round waits for the server's geometry, compares the bounding shape with Outline(), and runs the click check. This pins down that neither the cut nor the click-through is lost when the window is unmapped and mapped again.

In the two dialog tests I run the helper while the marker stands on M1, where the dialog, placed an eighth into the primary display, should not be in the way. I also move the pointer to the centre of the dialog and expect to meet the dialog. This is the counter-check: it shows that the probe recognises a window that does take clicks. No button is pressed, so the list's selection, which the following lines change themselves, should not be affected. At 200 % I do this after the DarkEdgePixels check, so the picture comparison there runs as before.

Two more helpers would also need to open and close a connection, and three already do so by hand. A small CServerLink that connects in its constructor and disconnects in its destructor covers them all, and CWindowBelow can hold it as a member, declared before the window id that is generated from it. Its Root() takes over the root lookup from ServerGeometry. Viewable and ServerGeometry keep their signatures and results, so their callers need no change.

@@ -29,52 +29,106 @@
 
 using hwtest::WaitFor;
 
-// The X server's view of a window's shape of one kind.
+// A connection of the test's own to the X server, closed with the object.
+class CServerLink {
+public:
+    CServerLink() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~CServerLink() { xcb_disconnect(m_c); }
+    CServerLink(const CServerLink&) = delete;
+    CServerLink& operator=(const CServerLink&) = delete;
+
+    operator xcb_connection_t*() const { return m_c; }
+    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+
+private:
+    xcb_connection_t* m_c;
+};
+
+// The X server's view of a window's shape of one kind. No answer fails the
+// test: it must not pass for an empty shape.
 QRegion ServerShape(xcb_window_t window, xcb_shape_sk_t kind)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const CServerLink c;
     QRegion region;
     auto* reply =
         xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr);
-    if (reply) {
-        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-        const int n = xcb_shape_get_rectangles_rectangles_length(reply);
-        for (int i = 0; i < n; ++i) {
-            region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-        }
-        free(reply);
-    }
-    xcb_disconnect(c);
+    if (!reply) {
+        ADD_FAILURE() << "the server does not tell the shape of window " << window;
+        return region;
+    }
+    const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
+    const int n = xcb_shape_get_rectangles_rectangles_length(reply);
+    for (int i = 0; i < n; ++i) {
+        region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
+    }
+    free(reply);
     return region;
 }
 
 // Whether the server has the window mapped (viewable).
 bool Viewable(xcb_window_t window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const CServerLink c;
     auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
-    xcb_disconnect(c);
     return viewable;
 }
 
 // Where the server has a window, in root pixels.
 QRect ServerGeometry(xcb_window_t window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const CServerLink c;
     QRect rect;
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     auto* corner = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+        c, xcb_translate_coordinates(c, window, c.Root(), 0, 0), nullptr);
     if (geometry && corner) {
         rect = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
     }
     free(geometry);
     free(corner);
-    xcb_disconnect(c);
     return rect;
+}
+
+// A plain window of another client at the bottom of the stack, for the
+// pointer to find through the windows above; it goes with its connection.
+class CWindowBelow {
+public:
+    explicit CWindowBelow(const QRect& area) : m_window(xcb_generate_id(m_c))
+    {
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_c.Root(),
+                          static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                          static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const uint32_t lowest = XCB_STACK_MODE_BELOW;
+        xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &lowest);
+        xcb_map_window(m_c, m_window);
+        xcb_flush(m_c);
+    }
+
+    xcb_window_t Window() const { return m_window; }
+
+private:
+    CServerLink m_c;
+    xcb_window_t m_window;
+};
+
+// Puts the pointer on a root pixel and waits until the server finds it over
+// the expected top-level window there: the one a click would go to.
+bool PointerMeets(const QPoint& at, xcb_window_t expected)
+{
+    const CServerLink c;
+    xcb_warp_pointer(c, XCB_NONE, c.Root(), 0, 0, 0, 0, static_cast<int16_t>(at.x()),
+                     static_cast<int16_t>(at.y()));
+    return WaitFor([&] {
+        auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, c.Root()), nullptr);
+        const bool met = reply && reply->root_x == at.x() && reply->root_y == at.y() &&
+                         reply->child == expected;
+        free(reply);
+        return met;
+    });
 }
 
 // Near-black pixels of the shape that touch its outside: what an
@@ -136,6 +190,22 @@
         }
     }
 
+    // The server keeps no input shape for the marker, and the pointer on a
+    // pixel of the mark is over the window that lies below it.
+    static void ExpectClicksGoThrough(xcb_window_t marker)
+    {
+        const QRegion mark = ServerShape(marker, XCB_SHAPE_SK_BOUNDING);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_TRUE(ServerShape(marker, XCB_SHAPE_SK_INPUT).isEmpty())
+            << "clicks go through to what lies below";
+        const QRect area = ServerGeometry(marker);
+        const QPoint pixel = (mark.begin() + mark.rectCount() / 2)->center();
+        const CWindowBelow below(area);
+        EXPECT_TRUE(PointerMeets(area.topLeft() + pixel, below.Window()))
+            << "the window below is not reached at " << pixel.x() << "," << pixel.y()
+            << " of the marker";
+    }
+
     hwtest::XvfbServer m_x{3840, 1080};
     std::unique_ptr<QApplication> m_app;
 };
@@ -153,8 +223,7 @@
     EXPECT_TRUE((bounding ^ marker.Outline()).isEmpty())
         << "the window is cut along the picture's outline";
     EXPECT_FALSE(bounding.isEmpty());
-    EXPECT_TRUE(ServerShape(window, XCB_SHAPE_SK_INPUT).isEmpty())
-        << "clicks go through to what lies below";
+    ExpectClicksGoThrough(window);
 
     // What the screen shows inside the outline is the picture itself.
     ASSERT_TRUE(WaitFor([&] {
@@ -180,6 +249,27 @@
     Keep("marker.png");
 }
 
+TEST_F(MarkerX11, ClicksGoThroughTheMarkerWhereverItIsShownAgain)
+{
+    // Its owner hides the marker and shows it on another screen: the cut
+    // stays, and so does the way through for clicks.
+    CIndicatorDlg marker;
+    ASSERT_FALSE(marker.Outline().isEmpty());
+    for (const int x : {960, 2880, 960}) {
+        SCOPED_TRACE("shown at x = " + std::to_string(x));
+        marker.ShowAt(x, 540);
+        const auto window = static_cast<xcb_window_t>(marker.winId());
+        ASSERT_TRUE(WaitFor([&] { return Viewable(window); }));
+        const QRect expected(x - 125, 540 - 125, 250, 250);
+        ASSERT_TRUE(WaitFor([&] { return ServerGeometry(window) == expected; }));
+        EXPECT_TRUE(
+            (ServerShape(window, XCB_SHAPE_SK_BOUNDING) ^ marker.Outline()).isEmpty());
+        ExpectClicksGoThrough(window);
+        marker.hide();
+        ASSERT_TRUE(WaitFor([&] { return !Viewable(window); }));
+    }
+}
+
 TEST_F(MarkerX11, TwinsWithOneSerialAreToldApartByWhereTheTargetWasShown)
 {
     // Two monitors report one serial; each has its manual area, the left one
@@ -241,6 +331,10 @@
     ASSERT_TRUE(WaitFor([&] { return Viewable(window); }));
     hwtest::Settle(std::chrono::milliseconds(300));
     Keep("selection.png");
+    ExpectClicksGoThrough(window);
+    const auto dialogWindow = static_cast<xcb_window_t>(dialog.winId());
+    EXPECT_TRUE(PointerMeets(ServerGeometry(dialogWindow).center(), dialogWindow))
+        << "the dialog itself takes clicks";
 
     // The manually placed one marks M0 and may have its setting changed.
     dialog.List()->clearSelection();
@@ -320,6 +414,9 @@
     })) << shown.width()
         << "x" << shown.height();
     EXPECT_EQ(DarkEdgePixels(shown, doubled), 0);
+    ExpectClicksGoThrough(marker);
+    EXPECT_TRUE(PointerMeets(ServerGeometry(window).center(), window))
+        << "the dialog itself takes clicks";
 
     // The manually placed one marks the middle of M0.
     dialog.List()->clearSelection();
